The detail and uncertainty blocks are written to the console line by line while their later lines are still being worked out. If the arithmetic for a late line faults, the reader is left with half a block. The closing blank line is also written by hand on every path that ends a block, so a new early return can easily forget it.

Please have each block composed in full before its first line goes out, and have it closed in one place. The text, the order of the lines and the calls that the dialogue makes must stay as they are.

The functions here do two jobs at once. ShowSite, ShowDetailsWith, ShowChoices, ShowQuantiles and ShowNamedSpread decide what a block says, and they send each sentence to the console through Line as soon as it is ready. The console is therefore part of every decision, and no block ever exists as a whole.

The clearest symptom is the closing blank line. ShowDetailsWith writes it three times: once when site 1 has no triangle, once when site 2 has none, and once at its normal end. ShowNamedSpread and ShowSpread each write their own as well. That makes five places for one rule, and an extra early return in any of these functions would have to remember it again.

The second symptom is a torn block. The arithmetic runs in Extended, where an invalid operation is a fault that ends the run. The shares are computed as c * c / sum after the heading, the quantiles and the line that introduces the shares are already out. The filter in front of the sum drops zero and NaN but lets an infinite contribution through, and infinity over infinity is such an invalid operation. I expect that to be very rare, but the present order of work leaves a partial report on the screen when it happens.

So I want composition to finish before output starts. The composing functions return Lines, a vector of strings without line ends, and WriteBlock takes a finished one, passes each string to Line and then writes the blank line. ShowDetails, ShowPassDetails and ShowSpread become the only callers of WriteBlock.

A smaller remedy would be an object whose destructor writes the blank line. I decide against it, because it puts console output and its check into a destructor, and it does nothing for the torn block. Joining a block into one long string is no better: the header promises that each line is a group of writes of its own, so the string would have to be split again. A vector keeps the line as the unit, and Line can go on doing one line with one IoCheck.

The names have to follow the new roles, since a function called ShowSite that shows nothing would mislead. They become SiteLines, ChoiceLines, DetailsLines, QuantileLines and NamedSpreadLines. A few comments refer to the old names, namely the description at the top, the remark on the empty text for a missing triangle, the one on an empty SiteExtras and the one on the reasons for a missing radius, so those need the new names too.

ShowSite also deserves a split. Its chain of conditions mixes the choice of a phrase with the site prefix and the Line call in each branch. SiteCaseText returns only the phrase, and SiteLines puts the prefix in front once. The order of the tests has to survive exactly: HasOther comes before Case, because TwoTriangles without HasOther means that the second triangle was dropped, and the text then depends on OtherReason.

ShowNamedSpread is the other long one. It writes the heading, the radius, the quantiles and then a ranking with its own sort. ShareLines takes over the ranking and the shares and keeps the sort as it stands, including the strict comparison that leaves equal contributions in input order. NamedSpreadLines then reads as the outline of the block. The plain form becomes PlainSpreadLines, so ShowSpread only picks one of the two and writes it.

Take a solution whose Reason is NoRadius::Site1. At present ShowSite writes the site's reason, then ShowDetailsWith writes " site 2: not examined", " no radius: site 1 has no triangle" and an empty line before it returns. With the new lines, SiteLines returns one string, DetailsLines adds those same two and returns three strings, and WriteBlock writes the three followed by the empty line. The console receives the same four lines in the same order.

For the named form, take contributions of 40 km and 30 km with the other inputs at zero. The sum of squares is 2500, so both the present and the new lines give shares of 64 % and 36 %, with +-40.0 km and +-30.0 km beside them. If the first contribution were infinite instead, the present lines would write the heading, the quantiles and the introduction to the shares and then fault. The new lines fault inside ShareLines, before WriteBlock has been called, so nothing of that block appears. That is the one difference a user could notice.

A failed write behaves as it does today. WriteBlock calls Line for one string after another, and Line still ends in IoCheck, so a write error stops the run at the line where it occurs. The cost of holding a block in memory is negligible, because the longest one is a few dozen short strings at most.

Two details of the containers need care. ChoiceLines returns an empty Lines when there are fewer than two choices, so DetailsLines can append its result without a test. WrappedLines must still hand over its last, partly filled line after the loop, and its continuation lines keep the indent of three, since the two blanks and the joining blank are untouched.

Callers see no change in the interface. The dialogue calls ShowPassDetails, ShowDetails and ShowSpread, and all three keep their signatures and still return nothing. ShowSpread also keeps working with the header's default pass, because only the named form reads it.

A test should pin the console output byte for byte, since everything else is internal. The cases worth having are a site 1 without a triangle, a site 2 without one, a shared zenith after two solved sites, a site with two triangles so that the table of choices appears, and both forms of the spread, once with no solved sample. Each should check that exactly one blank line closes the block, because that is the rule that now lives in a single place.

@@ -1,15 +1,17 @@
 /*
- * Turns finished results into lines on the console and computes little itself. ShowDetails and
- * ShowPassDetails both end in ShowDetailsWith, which writes site 1, site 2, the difference in
- * longitude, the angle D and the radius in that order, and stops at the first site without a
- * triangle. ShowSpread writes the sampled spread in a plain or a named form, which share
- * ShowQuantiles. The solutions' angles arrive in radians and become degrees only as they are
+ * Turns finished results into lines on the console and computes little itself. Every block is
+ * composed in full as Lines before WriteBlock writes it. ShowDetails and ShowPassDetails both take
+ * theirs from DetailsLines, which puts site 1, site 2, the difference in longitude, the angle D
+ * and the radius in that order, and stops at the first site without a triangle. ShowSpread writes
+ * the sampled spread in a plain or a named form, which share QuantileLines. The
+ * solutions' angles arrive in radians and become degrees only as they are
  * formatted; the altitudes in SiteExtras and the latitudes the user gave are degrees already.
  */
 #include "main/details.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "KernDos/kerndos.h"
 #include "KernDos/realform.h"
@@ -22,6 +24,21 @@
   WriteLineEnd();
   // One check after both writes covers the whole line.
   IoCheck();
+}
+
+// The lines of a block or of a part of one, in order and without their line ends.
+using Lines = std::vector<std::string>;
+
+void Append(Lines &lines, const Lines &more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// Writes a finished block and the blank line that closes it. The functions that compose a block
+// write nothing, so a fault in their arithmetic leaves no half of it on the console.
+void WriteBlock(const Lines &lines) {
+  for (const std::string &line : lines)
+    Line(line);
+  Line("");
 }
 
 // Fixed point in a field of width 1, so that no padding gets into running text; the column of
@@ -52,7 +69,7 @@
   return text;
 }
 
-// ShowSite asks only after it has seen a reason other than None, so the empty text at the end does
+// SiteLines asks only after it has seen a reason other than None, so the empty text at the end does
 // not reach a line. Without a default, a compiler can warn of a new reason that has no text.
 const char *TriangleMissing(NoTriangle reason) {
   switch (reason) {
@@ -78,7 +95,7 @@
 
 // What a site measured otherwise: the shadow's altitude, the instant's sun and place.
 struct SiteExtras {
-  // Both flags and HasLongitude start false, so an empty SiteExtras makes ShowSite leave out the
+  // Both flags and HasLongitude start false, so an empty SiteExtras makes SiteLines leave out the
   // extra lines; ShowDetails relies on that.
   bool HasAltitude = false;
   double Altitude = 0.0;  // degrees
@@ -93,45 +110,49 @@
   return triangle == Triangle::First ? "first" : "second";
 }
 
-// hasApprox, approx: the latitude the user gave for the site (degrees), if any.
-void ShowSite(int number, const SiteSolution &s, bool hasApprox, double approx,
-              const SiteExtras &extras) {
-  std::string site = number == 1 ? " site 1: " : " site 2: ";
-  // Without a triangle there is no latitude or hour angle to show, so the reason is the site's
-  // only line.
-  if (s.Reason != NoTriangle::None) {
-    Line(site + TriangleMissing(s.Reason));
-    return;
-  }
+// How many triangles a solved site has, and which one counts.
+std::string SiteCaseText(const SiteSolution &s, bool hasApprox, double approx) {
   // The order of the tests matters. HasOther means two usable triangles and comes before Case,
   // because TwoTriangles without HasOther means that the sine rule's second one was dropped, and
   // OtherReason then says why. approx is in degrees while Latitude takes radians, hence the
   // conversion.
   if (s.HasOther && hasApprox)
-    Line(site + "two triangles; the one nearer the latitude given (" + Latitude(Radians(approx)) +
-         ") is the " + TriangleName(s.Taken) + ": latitude " + Latitude(s.Latitude) +
-         ", the other gives " + Latitude(s.OtherLatitude));
-  else if (s.HasOther)
-    Line(site + "two triangles; the computation takes latitude " + Latitude(s.Latitude) +
-         ", the other gives " + Latitude(s.OtherLatitude));
-  else if (s.Case == SiteCase::TwoTriangles)
-    Line(site + "one triangle; the sine rule's other " +
-         (s.OtherReason == NoTriangle::BeyondPole ? "lies beyond the pole" : "has no colatitude"));
-  else if (s.Case == SiteCase::Isosceles)
-    Line(site + "one triangle, isosceles");
-  else if (s.Case == SiteCase::RightAngle)
-    Line(site + "one triangle, with a right angle at the sun");
-  else
-    Line(site + "one triangle");
-  Line("   latitude " + Latitude(s.Latitude) + ", hour angle " + Fixed(Degrees(s.HourAngle), 2) +
-       " deg, local apparent solar time " + SolarTime(s.HourAngle));
+    return "two triangles; the one nearer the latitude given (" + Latitude(Radians(approx)) +
+           ") is the " + TriangleName(s.Taken) + ": latitude " + Latitude(s.Latitude) +
+           ", the other gives " + Latitude(s.OtherLatitude);
+  if (s.HasOther)
+    return "two triangles; the computation takes latitude " + Latitude(s.Latitude) +
+           ", the other gives " + Latitude(s.OtherLatitude);
+  if (s.Case == SiteCase::TwoTriangles)
+    return std::string("one triangle; the sine rule's other ") +
+           (s.OtherReason == NoTriangle::BeyondPole ? "lies beyond the pole" : "has no colatitude");
+  if (s.Case == SiteCase::Isosceles)
+    return "one triangle, isosceles";
+  if (s.Case == SiteCase::RightAngle)
+    return "one triangle, with a right angle at the sun";
+  return "one triangle";
+}
+
+// hasApprox, approx: the latitude the user gave for the site (degrees), if any.
+Lines SiteLines(int number, const SiteSolution &s, bool hasApprox, double approx,
+                const SiteExtras &extras) {
+  std::string site = number == 1 ? " site 1: " : " site 2: ";
+  // Without a triangle there is no latitude or hour angle to show, so the reason is the site's
+  // only line.
+  if (s.Reason != NoTriangle::None)
+    return {site + TriangleMissing(s.Reason)};
+  Lines lines = {site + SiteCaseText(s, hasApprox, approx)};
+  lines.push_back("   latitude " + Latitude(s.Latitude) + ", hour angle " +
+                  Fixed(Degrees(s.HourAngle), 2) + " deg, local apparent solar time " +
+                  SolarTime(s.HourAngle));
   if (extras.HasAltitude)
-    Line("   altitude from the shadow " + Fixed(extras.Altitude, 2) + " deg");
+    lines.push_back("   altitude from the shadow " + Fixed(extras.Altitude, 2) + " deg");
   // Independent of the altitude line above, so a pass with both a stick and instants can show
   // both.
   if (extras.HasInstant && extras.HasLongitude)
-    Line("   declination " + Fixed(Degrees(extras.Declination), 2) + " deg, longitude " +
-         Longitude(extras.Longitude));
+    lines.push_back("   declination " + Fixed(Degrees(extras.Declination), 2) +
+                    " deg, longitude " + Longitude(extras.Longitude));
+  return lines;
 }
 
 // Indexed by the value of Field, so the texts must stand in the enumeration's order; the
@@ -144,7 +165,7 @@
   return names[static_cast<int>(input)];
 }
 
-// ShowDetailsWith deals with Site1 and Site2 before it asks for a text, while ShowChoices passes
+// DetailsLines deals with Site1 and Site2 before it asks for a text, while ChoiceLines passes
 // on whatever reason a choice carries.
 const char *RadiusMissing(NoRadius reason) {
   switch (reason) {
@@ -169,11 +190,11 @@
 }
 
 // Every choice of the sites' triangles where a site has two, and the one the result took.
-void ShowChoices(const RadiusSolution &r) {
+Lines ChoiceLines(const RadiusSolution &r) {
   // With fewer than two choices the table would add nothing to the lines above it.
   if (r.ChoiceCount < 2)
-    return;
-  Line(" the radius of each choice of triangles (--latitudes chooses one):");
+    return {};
+  Lines lines = {" the radius of each choice of triangles (--latitudes chooses one):"};
   for (int i = 0; i < r.ChoiceCount; ++i) {
     const Choice &c = r.Choices[i];
     std::string line = "   " + ChoiceSite(1, r.Site1, c.Triangle1, c.Latitude1) + ", " +
@@ -185,69 +206,69 @@
       line += std::string("no radius, ") + RadiusMissing(c.Reason);
     if (i == r.Chosen)
       line += ", taken";
-    Line(line);
-  }
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // The block of ShowDetails; with extras, each site's; west: the degrees site 2 lies west
 // of site 1.
-void ShowDetailsWith(const RadiusSolution &r, const ApproxLatitudes &approx,
-                     const SiteExtras &extras1, const SiteExtras &extras2, double west) {
-  ShowSite(1, r.Site1, approx.Has1, approx.Latitude1, extras1);
+Lines DetailsLines(const RadiusSolution &r, const ApproxLatitudes &approx,
+                   const SiteExtras &extras1, const SiteExtras &extras2, double west) {
+  Lines lines = SiteLines(1, r.Site1, approx.Has1, approx.Latitude1, extras1);
   // This reason means that the work ended at site 1, so r.Site2 holds no result and is not shown.
   if (r.Reason == NoRadius::Site1) {
-    Line(" site 2: not examined");
-    Line(" no radius: site 1 has no triangle");
-    // Each early return writes the closing blank line itself.
-    Line("");
-    return;
-  }
-  ShowSite(2, r.Site2, approx.Has2, approx.Latitude2, extras2);
+    lines.push_back(" site 2: not examined");
+    lines.push_back(" no radius: site 1 has no triangle");
+    return lines;
+  }
+  Append(lines, SiteLines(2, r.Site2, approx.Has2, approx.Latitude2, extras2));
   if (r.Reason == NoRadius::Site2) {
-    Line(" no radius: site 2 has no triangle");
-    Line("");
-    return;
+    lines.push_back(" no radius: site 2 has no triangle");
+    return lines;
   }
   // Compared exactly: even a tiny difference is given a direction, if only as 0.00 deg.
   if (west == 0.0)
-    Line(" difference in longitude: none, the sites share their meridian");
+    lines.push_back(" difference in longitude: none, the sites share their meridian");
   else
-    Line(" difference in longitude: site 2 lies " + Fixed(std::fabs(west), 2) + " deg " +
-         (west > 0.0 ? "west" : "east") + " of site 1");
-  // Written before the reason is tested, so that a failure after both triangles, such as a shared
+    lines.push_back(" difference in longitude: site 2 lies " + Fixed(std::fabs(west), 2) +
+                    " deg " + (west > 0.0 ? "west" : "east") + " of site 1");
+  // Added before the reason is tested, so that a failure after both triangles, such as a shared
   // zenith, still shows the angle.
-  Line(" angle at the earth's centre D = " + Fixed(Degrees(r.D), 4) + " deg");
+  lines.push_back(" angle at the earth's centre D = " + Fixed(Degrees(r.D), 4) + " deg");
   if (r.Reason != NoRadius::None) {
-    Line(std::string(" no radius: ") + RadiusMissing(r.Reason));
+    lines.push_back(std::string(" no radius: ") + RadiusMissing(r.Reason));
   } else {
-    Line(" RE = " + Fixed(r.RE, 1) +
-         " km, circumference 2 pi RE = " + Fixed(Circumference(r.RE), 1) + " km");
+    lines.push_back(" RE = " + Fixed(r.RE, 1) +
+                    " km, circumference 2 pi RE = " + Fixed(Circumference(r.RE), 1) + " km");
     // Worked out in Extended and narrowed once at the end, since subtracting 1 from a ratio near 1
     // costs digits. An RE of 6434.71 km against 6371 gives 0.01, shown as "+1.00 %". A negative
     // figure brings its own sign; the plus has to be added.
     double percent = (double)((r.RE / (Extended)kMeanEarthRadius - 1.0L) * 100.0L);
-    Line(" RE against the mean earth radius of " + Fixed(kMeanEarthRadius, 1) +
-         " km: " + (percent >= 0.0 ? "+" : "") + Fixed(percent, 2) + " %");
+    lines.push_back(" RE against the mean earth radius of " + Fixed(kMeanEarthRadius, 1) +
+                    " km: " + (percent >= 0.0 ? "+" : "") + Fixed(percent, 2) + " %");
   }
   // Runs after a failure too: another choice of triangles may still have a radius.
-  ShowChoices(r);
-  Line("");
+  Append(lines, ChoiceLines(r));
+  return lines;
 }
 
 // The median, the 68 % and 95 % intervals and the samples without a radius.
-void ShowQuantiles(const RadiusSpread &spread) {
+Lines QuantileLines(const RadiusSpread &spread) {
+  Lines lines;
   // Without a solved sample the quantiles mean nothing and one line replaces them; the count of
   // unsolved samples follows in either case.
   if (spread.Solved == 0) {
-    Line("   no sample has a radius");
+    lines.push_back("   no sample has a radius");
   } else {
-    Line("   median RE = " + Fixed(spread.Median, 1) + " km");
-    Line("   68 % of the samples: " + Fixed(spread.Low68, 1) + " km to " + Fixed(spread.High68, 1) +
-         " km");
-    Line("   95 % of the samples: " + Fixed(spread.Low95, 1) + " km to " + Fixed(spread.High95, 1) +
-         " km");
-  }
-  Line("   samples without a radius: " + std::to_string(spread.Unsolved));
+    lines.push_back("   median RE = " + Fixed(spread.Median, 1) + " km");
+    lines.push_back("   68 % of the samples: " + Fixed(spread.Low68, 1) + " km to " +
+                    Fixed(spread.High68, 1) + " km");
+    lines.push_back("   95 % of the samples: " + Fixed(spread.Low95, 1) + " km to " +
+                    Fixed(spread.High95, 1) + " km");
+  }
+  lines.push_back("   samples without a radius: " + std::to_string(spread.Unsolved));
+  return lines;
 }
 
 }  // namespace
@@ -256,7 +277,7 @@
 // any reason is looked at, so it also runs for sites without a triangle, and its result is then
 // left unused.
 void ShowDetails(const RadiusSolution &r, const ApproxLatitudes &approx) {
-  ShowDetailsWith(r, approx, {}, {}, WestOfSite1(r.Site1, r.Site2));
+  WriteBlock(DetailsLines(r, approx, {}, {}, WestOfSite1(r.Site1, r.Site2)));
 }
 
 void ShowPassDetails(const Pass &pass, const SitesSolution &sites) {
@@ -275,7 +296,7 @@
   extras[1].HasLongitude = pass.HasInstants && sites.HasLongitude2;
   extras[0].Longitude = sites.Longitude1;
   extras[1].Longitude = sites.Longitude2;
-  ShowDetailsWith(sites.Radius, pass.Approx, extras[0], extras[1], WestOfSite1(sites));
+  WriteBlock(DetailsLines(sites.Radius, pass.Approx, extras[0], extras[1], WestOfSite1(sites)));
 }
 
 namespace {
@@ -314,7 +335,8 @@
 }
 
 // Lines of at most 79 columns, broken after the commas, the later ones indented.
-void WrappedLines(const std::string &text) {
+Lines WrappedLines(const std::string &text) {
+  Lines lines;
   std::string line;
   std::size_t from = 0;
   while (from < text.size()) {
@@ -326,27 +348,19 @@
     // The 1 is the joining blank: 70 + 1 + 8 = 79 still fits, while a piece of 9 starts a new
     // line. A single piece longer than a line is not split.
     if (!line.empty() && line.size() + 1 + piece.size() > 79) {
-      Line(line);
+      lines.push_back(line);
       // These two blanks and the joining blank make an indent of three.
       line = "  ";
     }
     line += (line.empty() ? "" : " ") + piece;
     from = comma == std::string::npos ? text.size() : comma + 2;
   }
-  Line(line);
-}
-
-void ShowNamedSpread(const RadiusSpread &spread, const UncertaintyOptions &options,
-                     const Pass &pass) {
-  WrappedLines(" uncertainty, one standard deviation each: " + NamedSizes(spread, options, pass) +
-               ", " + std::to_string(options.Samples) + " samples, seed " +
-               std::to_string(options.Seed));
-  // Both tests are needed: samples may have radii though the pass itself has none, and then there
-  // is no RE to put the spread around. A central 68 % from 6200 to 6600 km gives +- 200 km.
-  if (spread.HasRadius && spread.Solved > 0)
-    Line(" RE = " + Fixed(spread.Radius, 0) + " +- " +
-         Fixed((spread.High68 - spread.Low68) / 2.0, 0) + " km (68 %)");
-  ShowQuantiles(spread);
+  lines.push_back(line);
+  return lines;
+}
+
+// Each input whose error alone moves the radius, with its share of the spread.
+Lines ShareLines(const RadiusSpread &spread, const Pass &pass) {
   // Largest first; the squares of the changes add up to the linear spread's square.
   int order[kSampledInputCount], count = 0;
   Extended sum = 0.0L;
@@ -365,42 +379,59 @@
     }
     order[at] = i;
   }
-  if (count == 0) {
-    Line("   no input's error alone moves the radius");
-  } else {
-    Line("   each input's share of the spread (its error alone):");
-    for (int k = 0; k < count; ++k) {
-      int i = order[k];
-      std::string name = SampledName(static_cast<SampledInput>(i), pass);
-      // Shares are of squares: changes of 40 and 30 km give 1600 / 2500 = 64 % and 36 %. An entry
-      // in order has a change above zero, so sum is not zero here.
-      Extended c = spread.Contribution[i];
-      // Pads the name to 24 columns; the longest has 22 characters. A name beyond 24 would wrap
-      // the unsigned difference round to a huge count.
-      Line("     " + name + std::string(24 - name.size(), ' ') +
-           FixedRealText(c * c / sum * 100.0L, 3, 0) + " %   +-" + Fixed(c, 1) + " km");
-    }
-  }
-  Line("");
+  if (count == 0)
+    return {"   no input's error alone moves the radius"};
+  Lines lines = {"   each input's share of the spread (its error alone):"};
+  for (int k = 0; k < count; ++k) {
+    int i = order[k];
+    std::string name = SampledName(static_cast<SampledInput>(i), pass);
+    // Shares are of squares: changes of 40 and 30 km give 1600 / 2500 = 64 % and 36 %. An entry
+    // in order has a change above zero, so sum is not zero here.
+    Extended c = spread.Contribution[i];
+    // Pads the name to 24 columns; the longest has 22 characters. A name beyond 24 would wrap
+    // the unsigned difference round to a huge count.
+    lines.push_back("     " + name + std::string(24 - name.size(), ' ') +
+                    FixedRealText(c * c / sum * 100.0L, 3, 0) + " %   +-" + Fixed(c, 1) + " km");
+  }
+  return lines;
+}
+
+Lines NamedSpreadLines(const RadiusSpread &spread, const UncertaintyOptions &options,
+                       const Pass &pass) {
+  Lines lines = WrappedLines(" uncertainty, one standard deviation each: " +
+                             NamedSizes(spread, options, pass) + ", " +
+                             std::to_string(options.Samples) + " samples, seed " +
+                             std::to_string(options.Seed));
+  // Both tests are needed: samples may have radii though the pass itself has none, and then there
+  // is no RE to put the spread around. A central 68 % from 6200 to 6600 km gives +- 200 km.
+  if (spread.HasRadius && spread.Solved > 0)
+    lines.push_back(" RE = " + Fixed(spread.Radius, 0) + " +- " +
+                    Fixed((spread.High68 - spread.Low68) / 2.0, 0) + " km (68 %)");
+  Append(lines, QuantileLines(spread));
+  Append(lines, ShareLines(spread, pass));
+  return lines;
+}
+
+Lines PlainSpreadLines(const RadiusSpread &spread, const UncertaintyOptions &options) {
+  Lines lines = {" uncertainty: angles +-" + ShortRealText(options.AngleError) +
+                 " deg, distance +-" + ShortRealText(options.DistancePercent) + " %, " +
+                 std::to_string(options.Samples) + " samples, seed " +
+                 std::to_string(options.Seed)};
+  Append(lines, QuantileLines(spread));
+  // MainInput and MainContribution are read only when this flag is set.
+  if (!spread.HasMainInput)
+    lines.push_back("   no input's error alone moves the radius");
+  else
+    lines.push_back("   most of the spread comes from " +
+                    std::string(InputName(spread.MainInput)) + " (its error alone: +-" +
+                    Fixed(spread.MainContribution, 1) + " km)");
+  return lines;
 }
 
 }  // namespace
 
 void ShowSpread(const RadiusSpread &spread, const UncertaintyOptions &options, const Pass &pass) {
   // Only the named form reads pass, so the plain one works with the header's empty default.
-  if (options.Named) {
-    ShowNamedSpread(spread, options, pass);
-    return;
-  }
-  Line(" uncertainty: angles +-" + ShortRealText(options.AngleError) + " deg, distance +-" +
-       ShortRealText(options.DistancePercent) + " %, " + std::to_string(options.Samples) +
-       " samples, seed " + std::to_string(options.Seed));
-  ShowQuantiles(spread);
-  // MainInput and MainContribution are read only when this flag is set.
-  if (!spread.HasMainInput)
-    Line("   no input's error alone moves the radius");
-  else
-    Line("   most of the spread comes from " + std::string(InputName(spread.MainInput)) +
-         " (its error alone: +-" + Fixed(spread.MainContribution, 1) + " km)");
-  Line("");
-}
+  WriteBlock(options.Named ? NamedSpreadLines(spread, options, pass)
+                           : PlainSpreadLines(spread, options));
+}
